On a nearly full disk, a large download runs until the disk has no space left and only then fails. The user waits for a transfer that cannot succeed, and the partial buffer file keeps the disk full afterwards. DownloadFile should refuse a download early when its size is known and there is not enough free space for it, either where the buffer lies or where the target lies. If the release already gives the size, no request should go out. The result is false and the target stays untouched, as with any failed transfer. Downloads of unknown size, and file systems that do not report their space, should work as they do today.

DownloadFile opens the buffer file, works out a size limit and hands the sink to client.get. Nothing on that path asks how much space is left. The buffer is opened unbuffered so that a failed write shows at once, which means a full disk is noticed, but only when it is already full. By then everything that fitted has been transferred for nothing.

The failure also leaves something behind. When client.get returns false, the function returns without removing the buffer, so the partial body stays in tmp/download.dat until a later download truncates it. On a disk that has just run full, that leftover file is what occupies the last free bytes, and whatever else the program wants to save there will probably fail too.

The size is often known in time. When check.release is set, its size field is known before any request is sent. Otherwise HttpClient emits workBegin with the announced size of the body as soon as a success answer arrives, and it passes 0 when the service announces none. Using both sources covers release files without any traffic and other files before their first byte is stored.

Two places need the space. The body goes into the buffer first, and moveFileInPlace then renames it over the target or, across file systems, makes a complete copy beside the target first. downloadFits therefore asks hasRoomFor for the buffer path and for the target path. If both lie on the same file system, the second question gets practically the same answer as the first, so I do not need to compare devices or add the sizes up.

For the query I use std::filesystem::space with an error_code. QStorageInfo would also work, but it gathers details about the mounted volume that I do not need, and an update run may fetch many small pictures, each of which asks. The standard call returns just the capacity, the free bytes and the available bytes. QFileInfo::filesystemAbsolutePath supplies the folder in the right path type, and it is the folder that matters because the target itself may not exist yet.

A missing answer must not block a download that works today. If the query fails, for example because the target's folder does not exist, hasRoomFor returns true and the write decides as before. The same holds for a file system that reports a capacity of 0, as some virtual ones do. A size of 0 or below also returns true, which covers both an unannounced body and a release size of -1.

To stop a running transfer I considered calling client.abort() from the workBegin handler. That would end the transfer while HttpClient is still emitting the signal, and I would have to check that its code tolerates this. A sink that refuses the data is simpler, because a failed write into the sink is already a documented reason for get to return false. FittingSink therefore wraps either the buffer or the HashingSink, remembers in announce whether the size fits, and returns -1 from writeData when it does not.

Take a file without a release entry, announced with 300,000,000 bytes, while 120,000,000 are available on the one disk involved. Under the present lines about 120,000,000 bytes arrive, the next write fails, DownloadFile returns false and the buffer keeps those bytes. Under the new lines announce sets m_fits to false, the first write is refused, DownloadFile returns false and the buffer is still empty. If the same size comes from check.release, the function returns false before client.get is called.

With 500,000,000 bytes available, the same file passes both questions, and FittingSink hands every piece on and returns whatever the wrapped sink returns. Exactly 300,000,000 available bytes also count as enough, because the comparison is greater-or-equal. I keep no reserve: any margin would be a guess and would refuse downloads that succeed today. A file system that compresses its content might hold slightly more than it reports; I accept that, since program files and pictures hardly shrink.

The order inside DownloadFile matters. The release check comes after the buffer has been opened with Truncate, so an old leftover has already given its space back and is not counted against the new download. It also comes after the FileError for a buffer that cannot be created, so that exception still takes precedence. Since this path has written nothing, it leaves an empty buffer file, which the next download truncates anyway.

The connection to workBegin must not outlive the body's transfer. The same client also fetches the detached signature of a program file later in this function, and that answer would call announce again. This would be harmless but misleading, so I disconnect right after a successful get. On the early return the sink's destruction ends the connection, because the sink is its context object. FittingSink needs no Q_OBJECT for that, as it declares no signals or slots. Callers such as the update run and the start-up already handle false, so the signature of DownloadFile can stay as it is.

A test should pin down both refusals without needing a small disk. A release entry with an absurd size, such as the largest qint64, should give false, leave the target unchanged and produce no request at the test server. An answer that announces an equally absurd length, with no release and no maxBytes, should give false and leave tmp/download.dat empty, even though the server sends some bytes. A third case should fetch an ordinary small file whose answer announces no length and expect it to arrive complete, so that the treatment of 0 stays fixed.

@@ -13,14 +13,41 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QObject>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace bvt {
 
 namespace {
 
 QString downloadBufferPath() { return programPath(files::DownloadBuffer); }
+
+// Whether the file system that holds the folder of path has room for size more bytes. Where the
+// system cannot tell (no such folder, a file system that reports no capacity) the answer is yes:
+// the write itself then decides.
+bool hasRoomFor(const QString &path, qint64 size)
+{
+    if (size <= 0)
+        return true;
+    std::error_code failure;
+    const std::filesystem::space_info space =
+        std::filesystem::space(QFileInfo(path).filesystemAbsolutePath(), failure);
+    if (failure || space.capacity == 0)
+        return true;
+    return space.available >= std::uintmax_t(size);
+}
+
+// Whether a download of size bytes fits: the buffer takes it first, and a target on another file
+// system gets a complete copy beside it before the old file goes.
+bool downloadFits(const QString &bufferPath, const QString &target, qint64 size)
+{
+    return hasRoomFor(bufferPath, size) && hasRoomFor(target, size);
+}
 
 bool isProgramFile(const QString &target)
 {
@@ -62,6 +89,30 @@
     return std::min(a, b);
 }
 
+// Passes a body on into the sink it wraps, but takes none of it when the announced size does not
+// fit: the transfer then fails at its first bytes instead of on a full disk.
+class FittingSink final : public QIODevice {
+public:
+    FittingSink(QIODevice &sink, const QString &bufferPath, const QString &target)
+        : m_sink(sink), m_bufferPath(bufferPath), m_target(target)
+    {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    // The size the service announces for the body; 0 (none announced) always fits.
+    void announce(qint64 size) { m_fits = downloadFits(m_bufferPath, m_target, size); }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override { return m_fits ? m_sink.write(data, size) : -1; }
+
+private:
+    QIODevice &m_sink;
+    QString m_bufferPath;
+    QString m_target;
+    bool m_fits = true;
+};
+
 } // namespace
 
 bool DownloadFile(const QString &target, const QString &servicePath, int base, HttpClient &client,
@@ -73,14 +124,24 @@
     if (!buffer.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         throw FileError(bufferPath, buffer.errorString());
 
+    // The release gives the size beforehand: a file that does not fit is not even asked for.
+    // Checked once the buffer is truncated, so a left-over in it no longer takes up room.
+    if (check.release && !downloadFits(bufferPath, target, check.release->size))
+        return false;
+
     const QString address = (base == SkillDatabase ? GetSkillDbUrl() : GetToolsUrl()) + servicePath;
     const bool program = isProgramFile(target);
     qint64 limit = tighterLimit(check.maxBytes, program ? MaxProgramBytes : HttpClient::AnySize);
     if (check.release)
         limit = tighterLimit(limit, check.release->size);
     HashingSink hashing(buffer);
-    if (!client.get(address, check.release ? static_cast<QIODevice *>(&hashing) : &buffer, nullptr, limit))
+    FittingSink sink(check.release ? static_cast<QIODevice &>(hashing) : buffer, bufferPath, target);
+    const QMetaObject::Connection announced = QObject::connect(
+        &client, &HttpClient::workBegin, &sink, [&sink](qint64 size) { sink.announce(size); });
+    if (!client.get(address, &sink, nullptr, limit))
         return false;
+    // The client may fetch a signature next; its size is none of this sink's business.
+    QObject::disconnect(announced);
     buffer.close();
 
     // What fails a check never comes near its target.
